The file-backed services on Posix can play a slow stop, but not a slow or failing start. A start either reports access denied or already running, or leaves the service running at once, and the stored recovery line has no effect. Code that waits for a start or meets a failed one therefore cannot be tested. Let a service file script its start with `start_polls`, `start_error` and `start_fails`. Failed starts should be counted in `failures` and answered with the restarts that `recovery` lists. Service files without these keys must behave as they do today.

The gap shows when I compare the two directions. A stop can be scripted: while the state is `stop_pending`, `query_status` reads `stop_polls`, takes one off a positive count, and sets the state to stopped once the count is 0. A start has nothing like that. `start` checks that the service is stopped, writes the running state and returns true. Its own comment says that there is no `start_pending` in between.

That leaves the interesting cases out of reach. On Windows a service may stay start-pending for a while, the start call itself may fail with a code of its own, or the process may start and die before it runs. `ServiceOperations.cpp` calls `start` on both an existing and a newly created service and ignores the result, so a start that goes wrong there shows only in later status queries. Here those queries always report a running service after a successful call.

The recovery line is a second half-finished piece. `query_recovery` parses it and hands it back, but the start never looks at it. A test can check that the text was stored, but not that a restart action does anything. As soon as a start can fail, the natural answer to the failure is that line, so I treat both as one feature.

I keep the mechanism that the stop already uses, which is that status queries move the service forward. A clock would be the other choice, since the recovery actions carry delays in milliseconds. It would make tests slow and dependent on timing, whereas a count of queries gives the same result on each run. The delays and the reset period are therefore stored and returned but not waited for, and the comment at the top of the file says so.

`start_polls` mirrors `stop_polls`. With 0 or no key the start is over within the call, with a positive count it stays pending for that many queries, and with -1 it never gets further. `start_error` holds a code that the call itself fails with, while the service stays stopped. The platform header already declares 1053 for a service request timeout, and this key lets a service file produce it. `start_fails` holds the number of starts that are accepted but end before the service runs, with -1 for every start.

Take a file with `state=stopped` and `start_polls=2`. Today `start` writes `running`, the key is ignored and the first query reports running. With the change, `start` writes `start_pending`. The first query reports `start_pending` and stores 1, the second reports it again and stores 0, and the third finds 0 and reports running. This is the rhythm that the present comment describes for `stop_polls=2`.

Now take `start_fails=2` and `recovery=86400;1:5000,1:10000`, without `start_polls`. Today the service runs right after the call. With the change, `start` returns true, the first failure is counted, and the first restart action leaves the service start-pending. The first query ends that restart in the second failure, and the second action restarts it again. The second query finds `start_fails` at 0 and reports running. The file then holds `failures=2`, so a test can see that the restarts took place.

Each restart waits for the next status query and is not tried within the same call. With `start_fails=-1` and a final restart action, a loop inside the call would never end. One attempt per query keeps every call finite, and the service simply stays start-pending, which is a fair picture of a service that keeps crashing. To make the next query act on it, the failed start writes `start_polls=0`.

For choosing the action I follow the Windows rule that failure number n takes action n, and that the last action answers later failures too. A kind other than restart leaves the service stopped, and so does an empty or missing recovery line. I do not reset `failures` when a start succeeds. Windows resets its count only after the reset period has passed without a failure, and there is no clock here to measure that. A test that wants a fresh count removes the line.

Compatibility decides one detail. A hand-written file may say `state=start_pending` without any other start key, and today a query reports exactly that and leaves the file alone. If a missing `start_polls` counted as 0 in the query, such a service would suddenly run. So a query moves a pending start forward only when the key is present, whereas `start` itself treats a missing key as 0.

A related trap is that `fields[key]` on a map inserts a missing key, and the next save would then write it out as an empty line. `start` must not add `start_polls=` or `start_fails=` to a file that never had them, because that would change what is written today and would defeat the presence check. I therefore read these keys through `number_of` or ask for their presence first. The stop path keeps its present lookup, so what it writes stays the same.

The parser inside `query_recovery` has to be usable from the start as well, so it moves into a helper next to the other field readers. The parsing rules do not change: a missing line or one without a semicolon still gives default values, and the caller's old contents are still replaced. The numeric state cast also gets a small helper, because otherwise it would be repeated for each new transition.

The order of checks in `start` needs care. A service that is not stopped still reports 1056, and only then is `start_error` considered, so the scripted code never hides the fact that the service is already active. Because the change function returns false in both cases, nothing should be written, provided `update` keeps to its rule of saving only after success. A scripted `start_error` also leaves the failure count alone, since no start took place.

Tests should pin the two sequences above, the file contents after each step, and a failed start without recovery, which returns true, leaves `stopped` and counts one failure. They should also cover an action list whose second entry is of kind 0, where the second failure ends in stopped, and `start_error=1053` with the code in `errno` and the state unchanged. Finally, a file with only `state=start_pending` should still report that state however often it is queried.

@@ -5,10 +5,20 @@
 //   wait_hint      milliseconds reported with the status
 //   stop_polls     status queries a stopping service stays stop-pending
 //                  (0: it stops at the stop control; -1: it never stops)
+//   start_polls    status queries a starting service stays start-pending
+//                  (0 or missing: the start is over within the start call;
+//                  -1: it never gets further)
+//   start_error    error code the start call fails with; the service stays
+//                  stopped (0 or missing: none)
+//   start_fails    starts, restarts included, that are accepted but end before
+//                  the service runs (-1: every start)
+//   failures       failed starts so far; counted here, never reset
 //   depends_on     comma-separated names of services it depends on
 //   refuse         comma-separated calls it refuses with access denied:
 //                  open, stop, change_config, start, delete, recovery
 //   recovery       "<reset period s>;<kind>:<delay ms>,..."
+//                  A failed start is followed by the restarts listed here, one
+//                  per status query; reset period and delays are not waited for.
 // Tests write and read these files to set up and check a service.
 #include "platform/services.h"
 
@@ -103,6 +113,11 @@
   return ServiceState::stopped;
 }
 
+// Stores the name that state_of turns back into the same state.
+void set_state(Fields& fields, ServiceState state) {
+  fields["state"] = kStateNames[static_cast<uint32_t>(state)];
+}
+
 // Unreadable numbers count as 0: a hand-written file must not throw.
 long long number_in(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
@@ -110,6 +125,15 @@
 uint32_t number_of(const Fields& fields, const std::string& key) {
   const auto found = fields.find(key);
   return found == fields.end() ? 0 : static_cast<uint32_t>(number_in(found->second));
+}
+
+// Takes one off a count above 0 and tells whether the count had reached 0 before. A negative count
+// is left alone, so it never runs out. A missing key is added to the map and counts as 0; callers
+// that must not add it test for it first.
+bool used_up(Fields& fields, const std::string& key) {
+  const long long count = number_in(fields[key]);
+  if (count > 0) fields[key] = std::to_string(count - 1);
+  return count == 0;
 }
 
 bool refuses(const Fields& fields, const std::string& call) {
@@ -131,6 +155,67 @@
   fields["display_name"] = settings.display_name;
 }
 
+// A missing recovery line, or one without a semicolon, gives default values.
+RecoveryActions recovery_of(const Fields& fields) {
+  RecoveryActions recovery;
+  const auto found = fields.find("recovery");
+  if (found == fields.end()) return recovery;
+  const std::string& text = found->second;
+  const size_t semicolon = text.find(';');
+  if (semicolon == std::string::npos) return recovery;
+  recovery.reset_period_s = static_cast<uint32_t>(number_in(text.substr(0, semicolon)));
+  for (const std::string& action : split(text.substr(semicolon + 1), ',')) {
+    const size_t colon = action.find(':');
+    recovery.actions.push_back(RecoveryAction{static_cast<RecoveryKind>(number_in(action.substr(0, colon))),
+                                              static_cast<uint32_t>(number_in(action.substr(colon + 1)))});
+  }
+  return recovery;
+}
+
+// Tells whether the recovery line answers this failure, counted from 1, with a restart. As on
+// Windows, the last action also answers the failures after it.
+bool restart_follows(const Fields& fields, uint64_t failure) {
+  const std::vector<RecoveryAction> actions = recovery_of(fields).actions;
+  if (actions.empty()) return false;
+  const size_t index = static_cast<size_t>(std::min<uint64_t>(failure, actions.size())) - 1;
+  return actions[index].kind == RecoveryKind::restart;
+}
+
+// Ends a start whose polls are used up: the service runs, or it fails as start_fails asks. The
+// key is tested first, so a file without it does not gain an empty one.
+void end_start(Fields& fields) {
+  if (fields.count("start_fails") == 0 || used_up(fields, "start_fails")) {
+    set_state(fields, ServiceState::running);
+    return;
+  }
+  const uint64_t failure = uint64_t{number_of(fields, "failures")} + 1;
+  fields["failures"] = std::to_string(failure);
+  if (!restart_follows(fields, failure)) {
+    set_state(fields, ServiceState::stopped);
+    return;
+  }
+  // The restart is left to the next status query. Trying it here would never end for a service
+  // with start_fails=-1. The key must exist, or advance_state would leave the service pending.
+  fields["start_polls"] = "0";
+  set_state(fields, ServiceState::start_pending);
+}
+
+// Moves a pending stop or start on by one status query. Returns whether the fields are to be
+// saved.
+bool advance_state(Fields& fields) {
+  const ServiceState state = state_of(fields);
+  if (state == ServiceState::stop_pending) {
+    if (used_up(fields, "stop_polls")) set_state(fields, ServiceState::stopped);
+    return true;
+  }
+  // Without start_polls nothing is scripted: a file that just says start_pending stays that way.
+  if (state == ServiceState::start_pending && fields.count("start_polls") > 0) {
+    if (used_up(fields, "start_polls")) end_start(fields);
+    return true;
+  }
+  return false;
+}
+
 // Holds only the path of its file and no cached fields. Each call loads the file again, so it sees
 // what a test or another object for the same service wrote in between.
 class StandInService final : public Service {
@@ -140,18 +225,11 @@
   bool query_status(ServiceStatus& status) override {
     Fields fields;
     if (!load(file_, fields)) return fail(kErrorServiceDoesNotExist);
-    // Queries drive the stop forward. With stop_polls=2 the first two queries report stop_pending
-    // and store 1, then 0; the third finds 0 and reports stopped. A negative count is left alone,
-    // so the service stays pending.
-    if (state_of(fields) == ServiceState::stop_pending) {
-      const long long polls = number_in(fields["stop_polls"]);
-      if (polls == 0) {
-        fields["state"] = kStateNames[static_cast<int>(ServiceState::stopped)];
-      } else if (polls > 0) {
-        fields["stop_polls"] = std::to_string(polls - 1);
-      }
-      save(file_, fields);
-    }
+    // Queries drive a stop or start forward. With stop_polls=2 the first two queries report
+    // stop_pending and store 1, then 0; the third finds 0 and reports stopped. start_polls counts
+    // the same way towards the end of the start. A negative count is left alone, so the service
+    // stays pending.
+    if (advance_state(fields)) save(file_, fields);
     status.state = state_of(fields);
     status.wait_hint_ms = number_of(fields, "wait_hint");
     return true;
@@ -167,7 +245,7 @@
     if (state_of(fields) == ServiceState::stop_pending) return fail(kErrorServiceCannotAcceptControl);
     // A missing stop_polls counts as 0, so a plain service is stopped when this call returns.
     const bool stops_at_once = number_in(fields["stop_polls"]) == 0;
-    fields["state"] = kStateNames[static_cast<int>(stops_at_once ? ServiceState::stopped : ServiceState::stop_pending)];
+    set_state(fields, stops_at_once ? ServiceState::stopped : ServiceState::stop_pending);
     save(file_, fields);
     status.state = state_of(fields);
     status.wait_hint_ms = number_of(fields, "wait_hint");
@@ -250,27 +328,27 @@
   bool query_recovery(RecoveryActions& recovery) override {
     Fields fields;
     if (!load(file_, fields)) return fail(kErrorServiceDoesNotExist);
-    // Cleared first, so a service without a stored recovery line succeeds with default values
-    // instead of the caller's old ones.
-    recovery = RecoveryActions{};
-    const std::string text = fields["recovery"];
-    const size_t semicolon = text.find(';');
-    if (semicolon == std::string::npos) return true;
-    recovery.reset_period_s = static_cast<uint32_t>(number_in(text.substr(0, semicolon)));
-    for (const std::string& action : split(text.substr(semicolon + 1), ',')) {
-      const size_t colon = action.find(':');
-      recovery.actions.push_back(RecoveryAction{static_cast<RecoveryKind>(number_in(action.substr(0, colon))),
-                                                static_cast<uint32_t>(number_in(action.substr(colon + 1)))});
-    }
+    // Replaced as a whole, so a service without a stored recovery line succeeds with default
+    // values instead of the caller's old ones.
+    recovery = recovery_of(fields);
     return true;
   }
 
   bool start() override {
     return update("start", [](Fields& fields) {
-      // Pending and paused states are turned down as already running too. A start that succeeds
-      // goes straight to running, with no start_pending between.
+      // Pending and paused states are turned down as already running too. This comes before
+      // start_error, which stands for a start that was tried.
       if (state_of(fields) != ServiceState::stopped) return fail(kErrorServiceAlreadyRunning);
-      fields["state"] = kStateNames[static_cast<int>(ServiceState::running)];
+      const uint32_t start_error = number_of(fields, "start_error");
+      if (start_error != 0) return fail(start_error);
+      // Without start_polls the start is over when this call returns, and a plain service goes
+      // straight to running. A service that fails afterwards was still started, so the call
+      // succeeds and only the status tells.
+      if (number_of(fields, "start_polls") == 0) {
+        end_start(fields);
+      } else {
+        set_state(fields, ServiceState::start_pending);
+      }
       return true;
     });
   }
@@ -325,7 +403,7 @@
     // Set here and not in write_settings, so that a later change_config does not reset the
     // account.
     fields["account"] = "LocalSystem";
-    fields["state"] = kStateNames[static_cast<int>(ServiceState::stopped)];
+    set_state(fields, ServiceState::stopped);
     if (!save(file, fields)) return fail_null(kErrorAccessDenied);
     return std::make_unique<StandInService>(file);
   }
